A CONNECT request whose target has no host or no port, such as "example.com" alone, is currently accepted as if it named a destination. Answer such requests, and those giving port 0, with 400 Bad Request, so clients learn that their request line is wrong.

In handle_connect, the only thing that leads to a 400 today is a negative result from vek_addr_port_split. That function treats the port as optional: for text without one it succeeds and sets the port to 0. This suits a Host header, but a CONNECT target has to be "host:port". A target without a port therefore passes the check, and the next test looks only at the length of the address. The stream then probably goes on to be announced and attached with port 0. Later code may well refuse it, which I still have to check, but by then the answer would no longer point at the malformed request line.

I put the missing condition in a small predicate, names_destination, which wants a non-empty host and a non-zero port. Making vek_addr_port_split stricter is not an option, because a missing port is part of its documented contract. The new condition joins the existing 400 branch, since both cases are the same client mistake. For that, addr has to take ownership of addr_text before the branch, because a successful split leaves an allocated string even when the target is then refused. When the split fails, addr_text is null; the || stops before names_destination reads it, and addr simply owns nothing.

With "CONNECT example.com HTTP/1.0", the split gives "example.com" and port 0. The present lines carry on with that pair, while the new lines answer "HTTP/1.0 400 Bad Request". With "example.com:443", the port is 443, so the request passes both before and after. An unbracketed "::1:443" is itself a valid IPv6 address, so it is taken whole with port 0 and is now refused too; the client has to write "[::1]:443".

A test should pin down the 400 for a target without a port, for ":443" and for an unbracketed IPv6 address. It should also check that "example.com:443" and "[::1]:443" are still accepted, and that an over-long host with a valid port still gets the 414. An over-long host without a port now gets the 400 instead, because that check comes first.

@@ -155,6 +155,13 @@
   }
 }
 
+// Whether the two halves of a split CONNECT target name a place to connect to. Unlike a Host
+// header, the target needs both. vek_addr_port_split gives port 0 when the text has none, and takes
+// a bare IPv6 address whole, so an unbracketed "::1:443" counts as having no port.
+bool names_destination(const char *addr_text, uint16_t port) {
+  return addr_text[0] != '\0' && port != 0;
+}
+
 // Checks that can refuse the request come before anything is stored in req, so a refused stream
 // keeps no half-filled destination. The result is that of the attach call, or -1 after a refusal.
 int handle_connect(entry_connection_t *conn, const char *headers,
@@ -162,9 +169,12 @@
   socks_request_t *req = conn->socks_request;
   char *addr_text = nullptr;
   uint16_t port = 0;
-  if (vek_addr_port_split(LOG_WARN, target, &addr_text, &port) < 0)
+  const int split =
+      vek_addr_port_split(LOG_WARN, target, &addr_text, &port);
+  // Owned before the check: a target without a port still leaves a host string to free.
+  const string_ptr addr(addr_text);
+  if (split < 0 || !names_destination(addr_text, port))
     return close_saying(conn, "HTTP/1.0 400 Bad Request\r\n");
-  const string_ptr addr(addr_text);
   // An address that is too long gets a 414 here instead of being cut short by the copy below,
   // which would name another destination.
   if (strlen(addr_text) >= MAX_SOCKS_ADDR_LEN)
